When a second level map is pushed over an existing one and then destroyed, the older map comes back only half working. No map counts as the live one any more, the map hooks are empty, and coin changes no longer reach its counter.

A map that is shown again after another map took over should become the live map again. The hooks and coin updates should go to it, and its coins and levels should be up to date. A map that is still live when it re-enters should behave as it does today.

The destructor shows how the live map is handled today. If `_instance` is still this map, it sets `_instance` to null, drops `gameData->coinListener` and calls `MapHooks::clear()`. That is right for the map that goes away, but nothing gives those three things back to an older map that is still alive underneath. `onEnter` only places the camera in the scene and hides the banner, so an older map that enters again never learns that it has lost its role.

`createScene` is documented as returning a scene that the caller either pushes or replaces. Replacing works, because the old map is destroyed while the newer one holds `_instance`, so the destructor's condition is false. Pushing is the weak case. Taps on the level buttons go to the live map scene, so after the newer map is gone the older map is on screen while its buttons probably have no scene to talk to.

Take map A with map B pushed over it. While B is up, `_instance` is B. When B is popped and destroyed, the present code leaves `_instance` null, the hooks cleared and `coinListener` empty, and A's `onEnter` changes none of that. With the new code, A's `onEnter` finds that `_instance` is not A, sets it to A, refills the hooks and restores A's coin listener. If A was covered with 100 coins and the player has 150 when B closes, A's counter keeps showing 100 today. With the change, the `plusCoin(0)` call reports the current coins through A's own listener, so the counter shows 150.

The natural place for this is `onEnter`, because being shown is exactly what should make a map live. The alternative is to hand the role over in the destructor of the newer map, but that needs a list of living maps, and it could make a map live that is about to be destroyed itself. Entering also does not depend on the order of events. If B dies before A enters, A finds null and takes over. If B dies after A has entered, `_instance` is already A, so B's destructor leaves the listener and the hooks alone.

The hooks are easy to restore, since `fillMapHooks` assigns them all from `this` and can run again. The coin listener is harder, because `GameData` holds only one and a newer map overwrites it. I don't want to write a second listener in `onEnter`, because it would have to repeat how the HUD formats the counter, and the two could drift apart. Keeping a copy of the listener that the map already has avoids that.

The copy has to live as long as the map and no longer. A static table keyed by map would need its own clean-up in the destructor and would add questions about destruction order at exit. The node's user object fits better: `setUserObject` retains a `Ref` until the node dies or the object is replaced. A small file-local `Ref` subclass can hold the function, and the class declaration stays as it is. It still has to be checked that no other code sets a user object on the map. If some code did, the lookup would return an empty listener and the counter would simply not update.

The constructor must store the copy after the HUD has installed its listener and before anything else can replace it. Just before `gameData->plusCoin(0)` is the right point, because that call is there to push the coins to the counter and therefore relies on the listener being set already.

The order inside `onEnter` matters too. I take the role back before `eng::Layer::onEnter()`, so that anything that runs while the children enter already finds the right live map and hooks. The coins and the layout are brought up to date only after the camera has been placed, with the same `plusCoin(0)` and `refresh(false)` pair that the constructor uses. `plusCoin(0)` probably also triggers the usual save and upload, but this happens once per return and the constructor already accepts it.

A map that is still live when it enters skips both new blocks. That covers the first entry of a freshly created map and the return from a scene that is not a map, so neither gets an extra refresh. The destructor's condition stays as it is, but its comment speaks only of a newer map. An older map can now hold the listener as well, so the comment has to say that.

A test should create and show map A, push map B, pop it, and then expect `_instance` to be A, `MapHooks::coinCounter` to return A's label, and a later `plusCoin` to change that label. It should cover both orders of B's destruction and A's entry. A second case should replace A with B and check that destroying A leaves B live with its hooks intact.

@@ -16,6 +16,38 @@
 #include "model/GameData.h"
 #include "platform/FirebaseAnalyticsHelper.h"
 #include "platform/TesselBridge.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a map's own coin listener for as long as the map lives, as the map's user object.
+// GameData holds one listener only, so a newer map overwrites it; a map that is shown again takes
+// its own back from here.
+class CoinListenerKeeper : public eng::Ref {
+public:
+    explicit CoinListenerKeeper(std::function<void(int)> listener) : _listener(std::move(listener)) {}
+
+    static void keep(eng::Node* map, std::function<void(int)> listener)
+    {
+        auto* keeper = new CoinListenerKeeper(std::move(listener));
+        keeper->autorelease();
+        map->setUserObject(keeper);
+    }
+
+    // The listener kept on the map; an empty one when there is none.
+    static std::function<void(int)> keptOn(const eng::Node* map)
+    {
+        const auto* keeper = dynamic_cast<const CoinListenerKeeper*>(map->getUserObject());
+        return keeper ? keeper->_listener : nullptr;
+    }
+
+private:
+    std::function<void(int)> _listener;
+};
+
+} // namespace
 
 LevelSelectScene* LevelSelectScene::_instance = nullptr;
 
@@ -46,6 +78,8 @@
     addChild(popupLayer, 3);
     host = popupLayer;
 
+    // The HUD has set the listener to this map's counter; onEnter() may need it again.
+    CoinListenerKeeper::keep(this, gameData->coinListener);
     gameData->plusCoin(0);
     refresh(false);
 
@@ -63,8 +97,9 @@
 {
     if (_instance == this) {
         _instance = nullptr;
-        // The coin counter goes with the map: nothing may write into it afterwards (a newer map
-        // has set the listener to its own counter).
+        // The coin counter goes with the map: nothing may write into it afterwards (when another
+        // map is the live one, the listener is that map's). An older map that is shown again
+        // takes all of this back in onEnter().
         gameData->coinListener = nullptr;
         MapHooks::clear();
     }
@@ -75,7 +110,8 @@
 
 void LevelSelectScene::fillMapHooks()
 {
-    // Rewards won on the map fly to its own counters.
+    // Rewards won on the map fly to its own counters. Filled again whenever the map becomes the
+    // live one again.
     MapHooks::coinCounter = [this]() -> eng::Node* { return coinCountLabel; };
     MapHooks::livesMark = [this]() -> eng::Node* {
         return pro::Util::getChildByName(hudNode("btn_heart"), "infinite");
@@ -87,10 +123,23 @@
 
 void LevelSelectScene::onEnter()
 {
+    // Another map has been the live one since: this map is shown again and takes over, before its
+    // children enter.
+    const bool takesOver = _instance != this;
+    if (takesOver) {
+        _instance = this;
+        fillMapHooks();
+        gameData->coinListener = CoinListenerKeeper::keptOn(this);
+    }
     eng::Layer::onEnter();
     // The camera stands in the scene itself, whichever scene the map is shown in.
     if (camera && !camera->getParent())
         if (eng::Scene* scene = getScene())
             scene->addChild(camera.get());
+    if (takesOver) {
+        // The coins and the levels may have changed under the other map.
+        gameData->plusCoin(0);
+        refresh(false);
+    }
     TesselBridge::hideBanner();
 }
